The sun and the aircraft shadow come out with edges darker than the shapes themselves. Where a ray, a disc or a slanted fuselage side only partly covers a pixel, the pixel is mixed with the black canvas behind it and then drawn as solid. The sun therefore carries a muddy brown fringe against a bright sky, and the shadow has a near-black rim. Edge pixels that are drawn should have the colour of the shape they belong to. Which pixels are drawn and which stay colour 0 should not change, so both outlines keep their shape.

SunArt and AircraftShadow both paint on a Canvas filled with black and then build a mask from the painted colours. The mask decides which pixels become colour 0 and which are kept. The painting calls have soft edges: FillPolygon samples coverage at 4x4 points per pixel, FillDisc has a soft rim, and StrokeLine draws a thick round-capped line. A pixel on an edge therefore holds the shape's colour scaled down by its coverage, because the rest of the blend is black.

The mask has only two values, so such a pixel is either dropped or shown as fully solid. When it is shown, Quantise receives the darkened mixture and picks the palette entry nearest to that. The black was only meant to stand for "nothing here", yet it ends up in the picture as a dark fringe.

A sun ray has the colour {255, 214, 120}. At a coverage of 0.4 the canvas holds about {102, 85.6, 48}, whose sum is 235.6. That passes the present test of more than 200, so the pixel is drawn in a dark brown. At a coverage of 0.3 the sum is about 176.7, and the pixel becomes colour 0. The fringe is thus made of pixels that pass the test but are well short of full coverage.

The aircraft has the same fault in a milder form. Its shade is {28, 30, 26}, and the mask keeps a pixel whose green is above 10. The fuselage sides run from x 29 to 28 and from 35 to 36, so some of their pixels are partly covered. With 6 of 16 samples inside, the pixel holds {10.5, 11.25, 9.75}: it is kept, but it is much darker than the body. The rim of the engine disc probably shows the same thing.

The cure is to know how much of each pixel the shapes cover. What lies on the black canvas is the shape's colour multiplied by that coverage, so dividing by the coverage gives the colour back. This also holds where several shapes overlap softly, because the blends accumulate on the coverage in the same way as on the colour. The result there is the weighted mixture of the shapes' own colours, with no black in it.

I put this into a small class, CutOut, that holds two canvases, one for the art and one for the coverage. Its FillPolygon, FillDisc and StrokeLine take the arguments these two functions already pass, and each call paints both canvases. The drawing code in SunArt and AircraftShadow can then stay as it is, with only the type of c changing. The two canvases cannot drift apart either, since no shape can be painted on one and forgotten on the other.

One alternative is to raise the mask thresholds so that only nearly full pixels survive. That would thin the rays, which are stroked with a radius of only 0.9, and it would still leave some darkening in whatever passes. Another is to fill the canvas with the ray colour instead of black. Then the mask could no longer be read from the painted colours, and the pale disc's rim would lean toward the ray colour. Dividing by coverage avoids both problems.

The outlines have to stay where they are, so the decision to keep a pixel is still made on the colours as painted over black. For the sun, CutOut::Quantise gets the same limit of 200 on the sum of red, green and blue. For the aircraft, the present test is on green alone, but there is only one colour, and its channels sum to 84. A green above 10 out of 30 means a coverage above one third, and so does a sum above 28 out of 84. I therefore pass 28 there.

With the new code, the ray pixel at a coverage of 0.4 still has a sum of 235.6 and is kept, and dividing by 0.4 gives back {255, 214, 120}. The pixel at 0.3 still becomes colour 0. The aircraft pixel with 6 of 16 samples has a sum of 31.5, is kept, and returns to {28, 30, 26}. With 5 of 16 samples, green is 9.375 today and the sum is 26.25 under the new test, so the pixel is left out both ways.

Division by zero cannot happen. A pixel that no shape touches is black on the art canvas, so its sum is 0 and it is skipped before the division. A fully covered pixel is divided by one and keeps its colour. This matters inside the sun, where the smaller disc of radius 6.5 blends softly into the one of radius 8.5. Coverage there is already full, so the gradient between the two yellows stays as painted. Rounding may move a channel by a tiny fraction, which is too little to matter for the nearest palette colour.

Nothing changes for callers: both functions keep their signatures and still return the bitmap that Quantise makes, or whatever it returns on failure. The sky art tests draw pictures through DrawSkyArt, and the terrain render tests run BuildSkyArt for their data. The only difference they can see is the palette index of some edge pixels in these two pictures. A test that compared those pixels exactly would notice, but I think that is unlikely, and it still has to be checked.

A test for this should pin down two things. First, the non-zero pixels of the sun should all be bright: an entry near {102, 86, 48} must not appear, with some tolerance left for the palette's nearest match. Second, every drawn pixel of the aircraft shadow should carry one and the same index, since the whole shape has a single shade. Checking that the corners of the sun remain colour 0 would also guard the outline.

@@ -40,6 +40,49 @@
   }
   return sum / weight;
 }
+
+// Soft-edged shapes to be cut out on colour 0. Painted over black, a pixel at a shape's edge
+// holds the shape's colour darkened by the part left uncovered. The coverage is painted
+// alongside, so that an edge pixel which is kept gets the full colour back and no dark fringe.
+class CutOut {
+ public:
+  CutOut(int width, int height) : art_(width, height, {0, 0, 0}), coverage_(width, height, {0, 0, 0}) {}
+
+  void FillPolygon(const std::vector<Point>& points, Color c) {
+    art_.FillPolygon(points, c);
+    coverage_.FillPolygon(points, kCovered);
+  }
+  void FillDisc(Point centre, float radius, Color c) {
+    art_.FillDisc(centre, radius, c);
+    coverage_.FillDisc(centre, radius, kCovered);
+  }
+  void StrokeLine(Point a, Point b, float radius, Color c) {
+    art_.StrokeLine(a, b, radius, c);
+    coverage_.StrokeLine(a, b, radius, kCovered);
+  }
+
+  // Keeps the pixels whose red, green and blue over black sum to more than `faintest` (not
+  // negative); the others become colour 0.
+  GFXBitmap* Quantise(const GFXPalette& palette, float faintest) const {
+    const int width = art_.width(), height = art_.height();
+    Canvas solid(width, height, {0, 0, 0});
+    std::vector<float> mask(static_cast<size_t>(width) * height, 0.0f);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const Color p = art_.Get(x, y);
+        if (p.r + p.g + p.b <= faintest) continue;
+        const float covered = coverage_.Get(x, y).r;
+        solid.Set(x, y, {p.r / covered, p.g / covered, p.b / covered});
+        mask[static_cast<size_t>(y) * width + x] = 1.0f;
+      }
+    return solid.Quantise(palette, &mask);
+  }
+
+ private:
+  static constexpr Color kCovered{1, 1, 1};
+  Canvas art_;       // the shapes over black
+  Canvas coverage_;  // the same shapes in kCovered: 0..1 in every channel
+};
 
 // The layer overhead, seen from below: a heavier weather covers more of the sky and the cloud
 // bellies darken. Gaps are colour 0, through which the sky band shows.
@@ -106,7 +149,7 @@
 
 // The sun as an engraver would cut it: a bright disc in a ring of short straight rays.
 GFXBitmap* SunArt(const GFXPalette& palette) {
-  Canvas c(32, 32, {0, 0, 0});
+  CutOut c(32, 32);
   const Point centre{15.5f, 15.5f};
   for (int k = 0; k < 16; ++k) {
     const float a = static_cast<float>(k) * kPi / 8;
@@ -116,13 +159,7 @@
   }
   c.FillDisc(centre, 8.5f, {255, 226, 150});
   c.FillDisc(centre, 6.5f, {255, 246, 214});
-  std::vector<float> mask(32 * 32, 0.0f);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const Color p = c.Get(x, y);
-      mask[static_cast<size_t>(y) * 32 + x] = p.r + p.g + p.b > 200.0f ? 1.0f : 0.0f;
-    }
-  return c.Quantise(palette, &mask);
+  return c.Quantise(palette, 200.0f);  // about a third of a ray's or the disc's colour
 }
 
 // The moon of a phase (0 new, 4 full): the lit part is bounded by the limb and the terminator's
@@ -157,16 +194,13 @@
 
 // An aircraft's outline seen from above: wings, tailplane and fuselage, dark, on colour 0.
 GFXBitmap* AircraftShadow(const GFXPalette& palette) {
-  Canvas c(64, 64, {0, 0, 0});
+  CutOut c(64, 64);
   const Color shade{28, 30, 26};
   c.FillPolygon({{3, 18}, {61, 18}, {61, 27}, {3, 27}}, shade);       // upper wing
   c.FillPolygon({{29, 6}, {35, 6}, {36, 58}, {28, 58}}, shade);       // fuselage
   c.FillPolygon({{19, 50}, {45, 50}, {45, 57}, {19, 57}}, shade);     // tailplane
   c.FillDisc({32, 8}, 4.0f, shade);                                   // engine and propeller disc
-  std::vector<float> mask(64 * 64, 0.0f);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) mask[static_cast<size_t>(y) * 64 + x] = c.Get(x, y).g > 10.0f ? 1.0f : 0.0f;
-  return c.Quantise(palette, &mask);
+  return c.Quantise(palette, 28.0f);  // a third of the shade's 84
 }
 
 // A ground object's shadow: dark toward the object, softening along the sweep.
